When a list is grouped by a column whose rows carry different sort keys inside one group, the place of that group depends on whichever of its rows happens to sort first. Changing the sort of an unrelated column can therefore make groups with the same group order swap places, although nothing about the groups has changed. Such groups should be placed by the sort keys of all their rows and by the direction of the grouped column, at each grouping level. Rows inside groups, captions and the precedence of the group order should stay as they are.

GroupRecords receives the rows in sort order and collects them in a map keyed by `groupOrder` and `group`. When a map entry is new, its `records` vector is empty, and that is the moment when the group takes its item index from the grouped column and its number, order, caption and sort key from the row's cell. Later rows of the same group are only appended to `records`, and their sort keys are ignored.

That sort key matters afterwards. The groups are stable-sorted by `order` first, and groups with equal `order` are compared through CompareSortKeys on the stored key. So the key of whichever row came first speaks for the whole group. This is harmless as long as every row of a group has the same key, but nothing in the collecting loop requires that. A group is defined by its order and number alone.

The first row is the first one in the sort order of the table, which may come from quite another column. I take three rows grouped by column 2, all with group order 0. Row A is in group 1 with key 10, row B is in group 2 with key 20, and row C is in group 1 with key 30. If the table sorts by column 1 increasing and this gives A, B, C, group 1 stores key 10, group 2 stores key 20, and the result is group 1, then group 2.

If the user now turns column 1 round, the rows arrive as C, B, A. Group 1 stores key 30, group 2 still stores key 20, and the result is group 2, then group 1. The groups hold the same rows as before, and column 2 plays no part in the sort, yet they have swapped places. ReportDataModel builds its groups through `Grouped`, so such a swap probably reaches the window directly.

The cure is to let every row contribute to the key that places its group. The obvious candidate is the least key of the group, because the groups are first put into ascending order. With it, group 1 has key 10 in both cases above: in the order C, B, A it starts at 30 and drops to 10 when A arrives. Group 2 has key 20, so the result is group 1, then group 2, whichever way column 1 sorts.

The least key alone would be wrong for a column that sorts decreasing, though. The function ends by reversing the groups when the grouped column is sorted that way. With column 2 itself decreasing, the rows come as C with 30, B with 20, A with 10. Today group 1 stores 30 and group 2 stores 20, the ascending order is group 2, group 1, and the reversal gives group 1, group 2. That is right, since the topmost row C belongs to group 1.

With least keys, the same input would store 10 and 20, sort to group 1, group 2 and reverse to group 2, group 1. The group with the largest key would then fall to the end of a decreasing column. So a decreasing column has to use the greatest key of each group, and any other column the least. This also keeps the present result wherever the grouped column leads the sort and the records compare as their sort keys do, because the first row then already has exactly that extreme key.

The direction therefore has to be known before the rows are collected, while today it is looked up only at the end. I move that lookup into a small helper, SortsDecreasing, call it once at the top, and use the same answer for choosing the key and for the final reversal. Two separate lookups could drift apart, and the choice of key is only correct if it agrees with the reversal. The helper looks for the first mention of the column in the sort list, as the present lookup does, and answers false if the column is not sorted at all.

I also replace the nested pair by a small struct, SGroupEntry, with `group` and `placeKey`. The second half of the pair is no longer simply a row's key, and `entry->second` would hide that. Adding a row then becomes one function, AddToGroup, in which the first row still describes the group and a later row only compares its key with the stored one. The struct and the helpers stay in the unnamed namespace, so no other file has to know of them.

I considered sorting each group's records by the grouped column and reading the first key from that. It would need a second sorted copy of the rows for every group, because `records` must stay in the table's sort order. It would also build cells again that the loop already has in hand. One comparison for each row after the first of its group is much cheaper, and `records` is not touched by it.

Some things must not move. `order` is still compared before any key, so groups such as date ranges that have their own order values keep their sequence. Two groups with equal order and equal keys still fall back to the map's order by group number, and the final reversal still applies to them. The caption still comes from the first row in sort order. The key was used only for placing the group, so I see no reason to tie the caption to it.

The case where the grouped column is a secondary sort column deserves a look. With column 1 increasing and column 2 decreasing as the second column, the rows A, B, C store 10 and 20 today, and the reversal gives group 2, group 1. If column 1 is turned round, group 1 stores 30, and the result is group 1, group 2. With the greatest key, group 1 has 30 both times, so both sorts give group 1, group 2.

Further grouping levels need no separate treatment. The nested call passes the group's own records and the same sort list to the same function, so each level looks up the direction of its own column and chooses the keys from the rows it was given. The recursion reads `group.records`, whose content and order are the same as before, and it still runs before the group is moved into the result.

A test should use the three rows above with a common group order, and check that the group numbers come out as 1, 2 for both directions of the unrelated column. It should check the same for the grouped column decreasing as the only sort column, which catches a version that always takes the least key, and for that column as a secondary one. A nested case with an outer column that puts all three rows in one group would pin down the subgroups. Finally, the records of each group should be compared with the table's sort order, so that placing the groups cannot disturb their rows.

@@ -2,8 +2,10 @@
  * Orders and groups the rows a table owns, going only by the sort key, group number and group
  * order that the rows put in their cells. Sorted() copies out plain pointers and sorts them
  * through CompareRecords, which asks the records' Compare one sort column at a time. Grouped()
- * starts from that sorted list and splits it again for each further column. The table keeps
- * ownership throughout, so a pointer or group handed out is good only until its record is removed.
+ * starts from that sorted list and splits it again for each further column. Groups of one group
+ * order are placed by the sort keys of all their rows, so that sorting by another column does not
+ * move them. The table keeps ownership throughout, so a pointer or group handed out is good only
+ * until its record is removed.
  */
 #include "ui/lists/ReportTable.h"
 
@@ -147,29 +149,62 @@
 
 namespace {
 
+// A group while its rows are collected, with the sort key that places it among the groups of the
+// same order key.
+struct SGroupEntry {
+    SReportGroup group;
+    SReportSortKey placeKey;
+};
+
+// Whether the list sorts by the column in decreasing order; false when it does not sort by it.
+bool SortsDecreasing(const std::vector<SReportSort>& sort, int itemIndex)
+{
+    // The first mention of the column counts: a later one has no ties left to break.
+    auto sorted = std::find_if(sort.begin(), sort.end(), [&](const SReportSort& s) { return s.itemIndex == itemIndex; });
+    return sorted != sort.end() && !sorted->increasing;
+}
+
+// Adds a row to its group. `cell` is the row's cell in the grouped column, and `decreasing` tells
+// whether the list sorts that column by decreasing.
+void AddToGroup(SGroupEntry& entry, CReportRecord* record, int itemIndex, SReportCell cell, bool decreasing)
+{
+    SReportGroup& group = entry.group;
+    if (group.records.empty()) {
+        // No records yet, so the entry is new: its first row says what the group is.
+        group.itemIndex = itemIndex;
+        group.group = cell.group;
+        group.order = cell.groupOrder;
+        group.caption = std::move(cell.groupCaption);
+        entry.placeKey = std::move(cell.sortKey);
+    } else {
+        // Rows of one group may differ in their sort keys, and which of them comes first can hang
+        // on another column. The group goes by the key that leads in its own column's direction:
+        // the least one, or the greatest one when the column is decreasing.
+        const int c = CompareSortKeys(cell.sortKey, entry.placeKey);
+        if (decreasing ? c > 0 : c < 0)
+            entry.placeKey = std::move(cell.sortKey);
+    }
+    group.records.push_back(record);
+}
+
 // Groups `records` (in sort order) by the columns from `level` on.
 std::vector<SReportGroup> GroupRecords(const std::vector<CReportRecord*>& records, const std::vector<int>& columns,
                                        size_t level, const std::vector<SReportSort>& sort)
 {
     // Groups by their order key, then their number; rows keep the sort order within a group.
     const int itemIndex = columns[level];
-    std::map<std::pair<int64_t, int64_t>, std::pair<SReportGroup, SReportSortKey>> groups;
+    // Both the key that places a group and the final reversal go by this one direction.
+    const bool decreasing = SortsDecreasing(sort, itemIndex);
+    std::map<std::pair<int64_t, int64_t>, SGroupEntry> groups;
     for (CReportRecord* record : records) {
         SReportCell cell = record->GetCell(itemIndex);
-        // The first row of a group creates its entry, with no records yet, which is how the test
-        // below knows it is new. Rows share a group only when both order and number match.
-        auto& [group, sortKey] = groups[{cell.groupOrder, cell.group}];
-        if (group.records.empty()) {
-            group.itemIndex = itemIndex;
-            group.group = cell.group;
-            group.order = cell.groupOrder;
-            group.caption = cell.groupCaption;
-            sortKey = std::move(cell.sortKey);
-        }
-        group.records.push_back(record);
-    }
-    // Groups of one order key (the groups of texts, all 0) follow their cells' sort keys.
-    std::vector<std::pair<SReportGroup, SReportSortKey>*> byKey;
+        // The first row of a group creates its entry. Rows share a group only when both order and
+        // number match.
+        SGroupEntry& entry = groups[{cell.groupOrder, cell.group}];
+        AddToGroup(entry, record, itemIndex, std::move(cell), decreasing);
+    }
+    // Groups of one order key (the groups of texts, all 0) follow the sort keys that place them.
+    std::vector<SGroupEntry*> byKey;
     byKey.reserve(groups.size());
     // Map entries stay where they are, so these pointers hold as long as nothing is erased.
     for (auto& [key, entry] : groups)
@@ -177,14 +212,14 @@
     // Two text groups, "beta" numbered 1 and "Alpha" numbered 2, both of order 0, come out as
     // Alpha, beta. Full ties keep the map's order, by group number.
     std::stable_sort(byKey.begin(), byKey.end(), [](const auto* a, const auto* b) {
-        if (a->first.order != b->first.order)
-            return a->first.order < b->first.order;
-        return CompareSortKeys(a->second, b->second) < 0;
+        if (a->group.order != b->group.order)
+            return a->group.order < b->group.order;
+        return CompareSortKeys(a->placeKey, b->placeKey) < 0;
     });
     std::vector<SReportGroup> ordered;
     ordered.reserve(groups.size());
     for (auto* entry : byKey) {
-        SReportGroup& group = entry->first;
+        SReportGroup& group = entry->group;
         // Subgroups are made before the group is moved away, since they read its records. The test
         // also keeps columns[level] in range in the nested call.
         if (level + 1 < columns.size())
@@ -192,10 +227,9 @@
         ordered.push_back(std::move(group));
     }
     // A column the list sorts by decreasing orders its groups the other way round too.
-    auto sorted = std::find_if(sort.begin(), sort.end(), [&](const SReportSort& s) { return s.itemIndex == itemIndex; });
     // Only this column's groups are turned round, 1, 2, 3 becoming 3, 2, 1; the rows inside
     // already follow the sort order.
-    if (sorted != sort.end() && !sorted->increasing)
+    if (decreasing)
         std::reverse(ordered.begin(), ordered.end());
     return ordered;
 }
